Registering the galaxy map's fields builds the same description of the plain and irregular buttons again on each call, although positions, hot keys and sounds are fixed. This code probably runs for each displayed frame, so please stop repeating that setup. The buttons' order, areas, keys, sounds and pictures must stay as they are, and handles must still land in the right game's record.

For the plain and irregular buttons, the field registration declares two local structs, button and irregular, and loops over a braced list of each. Every entry holds the address of a handle in f and a raw picture pointer from ms, and both are known only at run time. The whole list therefore has to be put together on each call, even though the coordinates, key strings and sound numbers are literals. On a 64-bit target a button entry takes 40 bytes and an irregular entry 48. That makes 160 bytes for the four plain buttons and 288 for the six irregular ones, so 448 bytes are written before being read once. The main screen's loop probably calls this on nearly every frame. The saving per call is small, but the work has no use at all.

Only two columns prevent the tables from being constants: the handle address and the picture pointer. Both always refer to the same member of the same record type; just the object changes. I therefore store pointers to members and apply them to f and ms inside the loop. The tables can then be static constexpr, which needs no initialisation at run time and no guard. A plain static table with the present addresses would be wrong, because it would keep the first Game's handles and pictures for any later Game. Keeping the registered fields between frames would save more, but it touches how presses and moving boxes are handled, which is a much larger risk.

For the game button, the present entry holds &f.game, 249, 5, the result of ms.gameButton.get(), "G" and 41. The new entry holds &mainScreenFields::game, the same 249 and 5, &mainScreenState::gameButton, "G" and 41. The loop then resolves f.*b.handle and (ms.*b.pic).get(), so AddButtonField receives the same arguments and the result goes into the same handle. Likewise, the colonies button keeps its rectangle from (17, 434) to (79, 471), its picture position (0, 425), the key "C" and the sound 40.

The order of the entries stays, which matters because field numbers follow the order of the adds. A failing add still returns its error at once, and the later buttons stay unregistered. The pictures are now fetched just before each add instead of all together at the start of each loop. This makes no difference as long as an add does not replace a picture in ms, which it probably never does. I take the type of the picture column with decltype, so the tables do not depend on which smart pointer holds the pictures. The hidden side-panel areas keep their list, since their entries carry no picture or key and are much smaller.

A test should register the fields for two Game objects in turn and check that each one's handles name fields with the expected rectangle, hot key and picture. That pins down the one mistake this design must avoid, namely state shared between games. Other callers, such as the diplomacy and report code, use only the returned Result, and the signature does not change.

@@ -319,39 +319,49 @@
     // A click that comes back as this field picks the place to zoom to; mainScreenZoom handles it.
     return set(f.whole, engine::AddHiddenField(e, 0, 0, 639, 479, "", 0));
   }
+  // The button tables name members rather than addresses, so they are constants that serve every
+  // Game and are not built again on each call.
+  using Fields = mainScreenFields;
+  using Screen = mainScreenState;
   struct button {
-    std::int64_t* handle;
+    std::int64_t Fields::*handle;
     int x, y;
-    gfx::Picture* pic;
+    decltype(&Screen::gameButton) pic;
     const char* key;
     int sound;
   };
   // Position, picture, hot key and sound of the plain buttons.
-  for (const button& b : {button{&f.game, 249, 5, ms.gameButton.get(), "G", 41},
-                          button{&f.next, 544, 441, ms.nextButton.get(), "T", 40},
-                          button{&f.zoomIn, 244, 428, ms.zoomInButton.get(), "+", 40},
-                          button{&f.zoomOut, 244, 455, ms.zoomOutButton.get(), "-", 40}}) {
-    if (auto r = set(*b.handle, engine::AddButtonField(e, b.x, b.y, "", b.pic, b.key, b.sound)); !r)
+  static constexpr std::array<button, 4> kButtons{
+      {{&Fields::game, 249, 5, &Screen::gameButton, "G", 41},
+       {&Fields::next, 544, 441, &Screen::nextButton, "T", 40},
+       {&Fields::zoomIn, 244, 428, &Screen::zoomInButton, "+", 40},
+       {&Fields::zoomOut, 244, 455, &Screen::zoomOutButton, "-", 40}}};
+  for (const button& b : kButtons) {
+    if (auto r = set(f.*b.handle, engine::AddButtonField(e, b.x, b.y, "", (ms.*b.pic).get(), b.key,
+                                                         b.sound));
+        !r)
       return r;
   }
   struct irregular {
-    std::int64_t* handle;
+    std::int64_t Fields::*handle;
     int x1, y1, x2, y2;
-    gfx::Picture* pic;
+    decltype(&Screen::coloniesButton) pic;
     int dx, dy;
     const char* key;
   };
   // The clickable rectangle and the position passed with the picture are separate: the left three
   // share (0, 425) and the right three (306, 425), while their rectangles differ.
-  for (const irregular& b :
-       {irregular{&f.colonies, 17, 434, 79, 471, ms.coloniesButton.get(), 0, 425, "C"},
-        irregular{&f.planets, 91, 434, 154, 471, ms.planetsButton.get(), 0, 425, "P"},
-        irregular{&f.fleets, 167, 434, 230, 471, ms.fleetsButton.get(), 0, 425, "F"},
-        irregular{&f.leaders, 312, 435, 379, 471, ms.leadersButton.get(), 306, 425, "L"},
-        irregular{&f.races, 386, 435, 453, 471, ms.racesButton.get(), 306, 425, "R"},
-        irregular{&f.info, 462, 435, 526, 471, ms.infoButton.get(), 306, 425, "I"}}) {
-    if (auto r = set(*b.handle, engine::AddIrregularButtonField(e, b.x1, b.y1, b.x2, b.y2, "",
-                                                                b.pic, b.dx, b.dy, b.key, 40));
+  static constexpr std::array<irregular, 6> kIrregulars{
+      {{&Fields::colonies, 17, 434, 79, 471, &Screen::coloniesButton, 0, 425, "C"},
+       {&Fields::planets, 91, 434, 154, 471, &Screen::planetsButton, 0, 425, "P"},
+       {&Fields::fleets, 167, 434, 230, 471, &Screen::fleetsButton, 0, 425, "F"},
+       {&Fields::leaders, 312, 435, 379, 471, &Screen::leadersButton, 306, 425, "L"},
+       {&Fields::races, 386, 435, 453, 471, &Screen::racesButton, 306, 425, "R"},
+       {&Fields::info, 462, 435, 526, 471, &Screen::infoButton, 306, 425, "I"}}};
+  for (const irregular& b : kIrregulars) {
+    if (auto r = set(f.*b.handle, engine::AddIrregularButtonField(e, b.x1, b.y1, b.x2, b.y2, "",
+                                                                  (ms.*b.pic).get(), b.dx, b.dy,
+                                                                  b.key, 40));
         !r)
       return r;
   }
